The reachability tests press buttons, run commands and open menus only in a plain window that a modal dialog covers. The modal window's own controls are left out. A regression that silenced them, or that let them work while a second dialog stands over them, would pass unnoticed.

Please cover a modal window with its own button, command and menu. They should work while it is on top, wait while another modal dialog covers it, and work again once that dialog is hidden. Also check that a button in the modal window cannot run a handler of the window behind it.

The three test slots describe one situation from one side. A modal window puts the other windows out of reach, the handlers behind it do not run, and the menus behind it stay shut. The names of the two slots about handlers and menus both say "behind a modal window". What the modal window can do with controls of its own has no slot.

That gap matters because both helpers take a window and ask whether that window is reachable. connectWhileReachable calls isReachable(window) each time the signal fires and returns early when the answer is no. A mistake that made every window unreachable while anything modal is shown would hold back the handlers of the modal window too. The user would then face a dialog whose button does nothing.

The opposite mistake is just as plausible. If a modal window counted as reachable simply because it is modal, its handlers would keep running under a second dialog. So I want both directions checked on the same kind of window: handlers run while it is on top, and they wait while it is covered.

The obstacle is the Window class. Its constructor takes no arguments, so a Window cannot be given a parent and stands only as the window at the bottom. It already has everything else I need: a button, a menu command, a menu registered with keepShutWhileUnreachable, and two counters for the handler runs.

I considered a second class derived from QDialog with the same members. That would duplicate the wiring, and the two copies could drift apart. Giving Window an optional parent is smaller. The Qt::Window flag has to go with it, because a plain QWidget with a parent is embedded in that parent, whereas the flag keeps it a top-level window. The contract of isReachable speaks of "a window shown modal" besides message and input boxes, so a QWidget with setWindowModality(Qt::ApplicationModal) is a legitimate case and not a trick of the tests.

Existing declarations such as Window window; keep compiling, because the parent defaults to nullptr. A widget without a parent is a top-level window anyway, so the explicit flag should make no difference to them.

For a concrete example, take a box declared as Window box(&window). With the present constructor that does not compile. With the parent accepted and the box shown application-modal, box.button->click() and box.command->trigger() leave box.presses and box.commands at 1 each. A press of each control through the accessibility interface then brings both counters to 2. The button's accessible press arrives a moment later, so box.presses needs QTRY_COMPARE there.

The stacked case puts a QDialog over the box. The same four actions on the box must leave both of its counters at 0. Two zeros alone could also mean that nothing was pressed, so a QSignalSpy on the button's clicked signal has to reach 2 first. Waiting for that count also ensures that the delayed accessible click is over before the upper dialog is hidden, so it cannot slip in afterwards and spoil the next count.

Once the upper dialog is hidden, the box is on top again but the bottom window is still covered. One click and one trigger on each of them should give 1 and 1 for the box, and 0 and 0 for the window. This pins down that hiding one dialog of two frees just the next layer, which a single flag for "something modal is shown" would get wrong.

There is one more distinction in connectWhileReachable that deserves its own test. The sender and the window are separate parameters, and the window decides. If box.button is also connected to Window::go on the bottom window, a single click while the box is up should give box.presses 1 and window.presses 0. After box.hide(), another click should bring window.presses to 1. I do not assert box.presses after that, since whether a hidden window counts as reachable is a different question, which the header does not settle.

That extra connection makes the constructor's comment false, because it says that only its two connections go through connectWhileReachable. The point of the comment is that presses and commands count the runs that reachability allowed, and this stays true. I reword it to say that both connections go that way.

The menu needs the same treatment as the handlers. The existing menu test opens the menu through a local lambda that captures window, and a second test would need an identical one for the box. I turn it into a function that takes a Window and sits beside the other accessibility helpers. It finds the same entry, has the same QVERIFY and runs the same showMenuAction, so the existing test asks for the same thing as before.

The new menu test keeps the order and the two-step check of the existing one. With the upper dialog shown, the box's menu must be shut, and it must still be shut after processEvents. With that dialog hidden, the menu must be visible and remain so, although the box itself is still modal. Checking twice matters because the menu may open briefly and close again, and one look could catch the wrong moment. The test closes the popup at the end so that it does not outlive the box.

I leave window-modal dialogs and modeless children of a modal window alone. The header does not say how isReachable treats them, and a test should not fix an answer that I would have to guess. The opening comment of the test file gains a sentence about the modal window's own controls, so that it still describes what the tests expect.

@@ -5,7 +5,9 @@
  * raise one or two modal dialogs and then drive the controls directly and through the
  * accessibility interface that a screen reader would use. They expect a modal dialog to put the
  * other windows and their children out of reach, the signals to still fire while the connected
- * handlers do not run, and the menu to refuse to open until the dialog is hidden.
+ * handlers do not run, and the menu to refuse to open until the dialog is hidden. A Window that is
+ * itself shown modal must keep its own button, command and menu working, except while a second
+ * dialog stands over it.
  */
 #include "ui/platform/widgets/reachable.h"
 
@@ -29,7 +31,9 @@
 class Window : public QWidget
 {
 public:
-    Window()
+    // With a parent it is still a window of its own, so a test can show it modal over the parent.
+    explicit Window(QWidget *parent = nullptr)
+        : QWidget(parent, Qt::Window)
     {
         bar = new QMenuBar(this);
         menu = bar->addMenu(QStringLiteral("&Menu"));
@@ -39,7 +43,7 @@
         command = menu->addAction(QStringLiteral("&Command"));
         button = new platform::Button(QStringLiteral("Go"), this);
         button->move(0, 40);
-        // Only these two connections go through connectWhileReachable, so presses and commands
+        // Both connections go through connectWhileReachable, so presses and commands
         // count just the handler runs that reachability allowed.
         connectWhileReachable(button, &QPushButton::clicked, this, &Window::go);
         connectWhileReachable(command, &QAction::triggered, this, [this] { ++commands; });
@@ -80,6 +84,14 @@
     return nullptr;
 }
 
+// Opens the window's menu from its menu bar, as a screen reader asks the bar's entry to.
+void openMenu(const Window &window)
+{
+    QAccessibleInterface *entry = entryIn(window.bar, window.menu->menuAction());
+    QVERIFY(entry);
+    entry->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+}
+
 } // namespace
 
 class ReachableTest : public QObject
@@ -90,6 +102,10 @@
     void aModalWindowKeepsTheOthersOutOfReach();
     void handlersBehindAModalWindowDoNotRun();
     void itsMenusStayShutBehindAModalWindow();
+    void aModalWindowsOwnHandlersRun();
+    void aModalWindowsHandlersWaitBehindAnother();
+    void aHandlerWaitsForItsOwnWindow();
+    void aModalWindowsMenuOpensUnlessCovered();
 };
 
 void ReachableTest::aModalWindowKeepsTheOthersOutOfReach()
@@ -164,13 +180,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
 
-    // The menu bar's entry opens its menu as a screen reader asks it to.
-    const auto open = [&window] {
-        QAccessibleInterface *entry = entryIn(window.bar, window.menu->menuAction());
-        QVERIFY(entry);
-        entry->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    };
-    open();
+    openMenu(window);
     // QTRY waits for a menu that may have opened to be shut again; the processEvents and the
     // second check make sure it does not reopen on a later event.
     QTRY_VERIFY(!window.menu->isVisible());
@@ -178,7 +188,7 @@
     QVERIFY(!window.menu->isVisible());
 
     box.hide();
-    open();
+    openMenu(window);
     // The same two-step check, now expecting the menu to open and stay open once nothing modal is
     // shown.
     QTRY_VERIFY(window.menu->isVisible());
@@ -188,5 +198,109 @@
     window.menu->close();
 }
 
+void ReachableTest::aModalWindowsOwnHandlersRun()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Window box(&window);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Directly first, then through accessibility: the modal window's own controls all work.
+    box.button->click();
+    box.command->trigger();
+    QCOMPARE(box.presses, 1);
+    QCOMPARE(box.commands, 1);
+    press(QAccessible::queryAccessibleInterface(box.button));
+    press(entryIn(box.menu, box.command));
+    QTRY_COMPARE(box.presses, 2);
+    QCOMPARE(box.commands, 2);
+}
+
+void ReachableTest::aModalWindowsHandlersWaitBehindAnother()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Window box(&window);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QDialog second(&box);
+    second.setWindowModality(Qt::ApplicationModal);
+    second.show();
+    QSignalSpy clicked(box.button, &QPushButton::clicked);
+
+    box.button->click();
+    box.command->trigger();
+    press(QAccessible::queryAccessibleInterface(box.button));
+    press(entryIn(box.menu, box.command));
+    // Both clicks were sent, the delayed accessible one too, yet no handler ran.
+    QTRY_COMPARE(clicked.count(), 2);
+    QCOMPARE(box.presses, 0);
+    QCOMPARE(box.commands, 0);
+
+    // Hiding the upper dialog frees the box only; the window still waits behind the box.
+    second.hide();
+    box.button->click();
+    box.command->trigger();
+    window.button->click();
+    window.command->trigger();
+    QCOMPARE(box.presses, 1);
+    QCOMPARE(box.commands, 1);
+    QCOMPARE(window.presses, 0);
+    QCOMPARE(window.commands, 0);
+}
+
+void ReachableTest::aHandlerWaitsForItsOwnWindow()
+{
+    Window window;
+    window.show();
+    Window box(&window);
+    box.setWindowModality(Qt::ApplicationModal);
+    // The box's button also runs a handler of the window behind the box.
+    connectWhileReachable(box.button, &QPushButton::clicked, &window, &Window::go);
+    box.show();
+
+    // One click, two handlers: the window each belongs to decides, not where the button stands.
+    box.button->click();
+    QCOMPARE(box.presses, 1);
+    QCOMPARE(window.presses, 0);
+
+    box.hide();
+    box.button->click();
+    QCOMPARE(window.presses, 1);
+}
+
+void ReachableTest::aModalWindowsMenuOpensUnlessCovered()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Window box(&window);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QDialog second(&box);
+    second.setWindowModality(Qt::ApplicationModal);
+    second.show();
+
+    openMenu(box);
+    QTRY_VERIFY(!box.menu->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(!box.menu->isVisible());
+
+    // The box is still modal here, which must not shut its own menu.
+    second.hide();
+    openMenu(box);
+    QTRY_VERIFY(box.menu->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(box.menu->isVisible());
+    // Closes the popup so it does not outlive the box.
+    box.menu->close();
+}
+
 QTEST_MAIN(ReachableTest)
 #include "tst_reachable.moc"
